When the timeline test fails, it is hard to see which frames were at fault. A click missing from the system audio is reported without its time, and a capture time that steps backwards is reported without its source or sequence number. The frames themselves are gone once the test ends. Setting NIMBEL_TIMELINE_DUMP to an existing folder should leave one tab-separated table of stamped frames per source there, whether the test passes or fails, and a table that cannot be written should fail the test. Those two failure messages should lead to the right frame. Without the variable, the checks stay as they are.

The test compares where a click stands in two sources, so a failure is a question about particular frames: which frame held the click, what capture time it carried, and what the other source held around that moment. The present lines answer little of that. The samples and times live in a `Capture` that is local to the test body, so they are destroyed as soon as the body returns.

Two messages are especially thin. When `onsetAfter` finds no click in the system audio, the failure says that a click the microphone heard is missing, followed by the phase, and it leaves out the value of `*heard` although that value is at hand. When capture times go backwards, the bare `EXPECT_GE` on `times_ms[i]` and `times_ms[i - 1]` prints two times. It does not say whether they belong to `microphone` or `system`, nor which frame it was.

Take a microphone click at 12325.0 ms with no system onset after it. Today the message ends with "is missing in the system audio from the start", and the developer has to guess the moment from whatever clicks were printed before it. With the time in the message, it reads "a click the microphone heard at 12325.000000 ms is missing in the system audio from the start". I format it with `std::to_string` because it always writes six decimals, so even a longer capture time is not rounded to whole milliseconds or worse.

The second example is a microphone frame stamped 5098.5 after one stamped 5100.0, with sequence 42. Today the failure shows 5098.5 against 5100 and nothing else. With the extra text it adds "microphone frame with sequence 42". `StampedSource` already holds `sequences` next to the times, so the number needs no new bookkeeping, and it is the natural key for finding the frame in a table.

Better messages alone are not enough, because the next question is always what the neighbouring frames looked like. I therefore want an optional record of every stamped frame the test keeps. It has to be opt-in: an ordinary run should leave no files behind, so the test writes only when NIMBEL_TIMELINE_DUMP holds a folder name, and an unset or empty variable does nothing.

The table gets one line per frame with the sequence, the capture time, the sample count, the peak and the time of the first sample at click level. For a frame at 12300.0 ms with 1600 samples, sequence 118, a peak of 0.89 and the first loud sample at index 400, the line holds 118, 12300.0000, 1600, 0.8900 and 12325.0000. The onset follows from 400 / 16.0 = 25 ms. Four decimals are enough to show the 0.0625 ms sample step exactly.

I considered writing the raw samples, for example as audio files. That would lose the capture times, which are the very thing under test, unless a second file carried them. It would also make gaps between frames invisible. A text table shows the stamps directly, can be compared between two sources with ordinary tools, and stays small because each frame takes a single line.

The onset column must agree with what the comparison uses, otherwise the table could contradict the failure it is meant to explain. The inner loop of `onsetAfter` already has the right rule, namely a time strictly greater than `after_ms` and an absolute sample of at least `level`. I move that loop into `onsetInFrame` and let `onsetAfter` return the first result over the frames in order. The frames, the samples and the condition are visited exactly as before, so the result is the same for the same arguments.

For the table I pass `times_ms[f] - 1.0` as the lower bound. Since the comparison is strict, passing the frame's own time would exclude its first sample, and a click that starts exactly at a frame boundary would be reported one sample late or not at all. A click that spans two frames shows an onset in both, which is correct for a per-frame column and easy to recognise from the adjacent times.

The level 0.25 stands as a literal in both `onsetAfter` calls, and the table would be a third user. I give it one name, `kClickLevel`, so that the table and the comparison cannot drift apart when somebody tunes it. The value does not change, and the 30 ms tolerance in `EXPECT_NEAR` is left alone.

The place of the writing matters more than its form. If it stood at the end of the test body, a fatal assertion would return before reaching it, and the runs that most need the table would have none. The fixture `TimelineOnSoundServer` is empty today, so it can own the `Capture` and write the tables in `TearDown`, which gtest calls after a failed body too. The body keeps a reference named `capture`, so the rest of the test reads as it does now. `OnPrivateSoundServer` overrides only `SetUp`, so nothing of its own is bypassed, and I still call the base `TearDown` at the end.

Several edge cases fall out of iterating over `capture_.sources`. When the test is skipped because no sound server is installed, the map is empty and no file appears. When a source delivers no stamped frame but its entry exists, its table has only the heading lines, which is itself informative. Frames without a capture time cannot be placed in the table, so its first line says whether there were any, taken from `unstamped`. A table that silently left them out would mislead.

A wrong folder name must not pass quietly, because the developer would find out only after a long run. `writeFrameTable` closes the stream and reports whether it failed, which covers both a file that cannot be opened and a write that fails later, and `TearDown` turns that into a test failure naming the path. I do not create the folder: the variable asks for an existing one. Two runs with the same folder overwrite each other's tables, so somebody comparing PulseAudio with PipeWire should use two folders.

What the tests pin down stays the same: every existing check keeps its operands and its bound, and only the two messages gain detail. I do not add a check on the sequence numbers themselves, such as steps of one, because whether numbering continues across a pause is a property of the capture program that still has to be checked. To try the option by hand, it is enough to run the test once with the variable naming a folder and once naming a path that does not exist; the first should leave a table for each source and the second should fail with the path in its message.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,9 @@
 using testing::ChildProcess;
 using testing::PrivateSoundServer;
 
+// The level from which a sample counts as part of a click; the clicks are played near full scale.
+constexpr double kClickLevel = 0.25;
+
 // The stamped frames of one source: each frame's time and samples.
 struct StampedSource {
   std::vector<double> times_ms;
@@ -34,14 +39,31 @@
   std::vector<std::int64_t> sequences;
   bool unstamped = false;
 
+  // The largest absolute sample of frame `f`; 0 for a frame without samples.
+  double peakOf(std::size_t f) const {
+    double peak = 0.0;
+    for (const double sample : frames[f]) {
+      peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+  }
+
+  // The capture time of the first sample of frame `f` at or above `level` after `after_ms`, if any.
+  std::optional<double> onsetInFrame(std::size_t f, double after_ms, double level) const {
+    for (std::size_t i = 0; i < frames[f].size(); ++i) {
+      const double at_ms = times_ms[f] + static_cast<double>(i) / 16.0;
+      if (at_ms > after_ms && std::abs(frames[f][i]) >= level) {
+        return at_ms;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The capture time of the first sample at or above `level` after `after_ms`, if any.
   std::optional<double> onsetAfter(double after_ms, double level) const {
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      for (std::size_t i = 0; i < frames[f].size(); ++i) {
-        const double at_ms = times_ms[f] + static_cast<double>(i) / 16.0;
-        if (at_ms > after_ms && std::abs(frames[f][i]) >= level) {
-          return at_ms;
-        }
+      if (const auto onset = onsetInFrame(f, after_ms, level)) {
+        return onset;
       }
     }
     return std::nullopt;
@@ -97,7 +119,52 @@
   return text;
 }
 
-class TimelineOnSoundServer : public testing::OnPrivateSoundServer {};
+// Writes the stamped frames of `source` to `path`, one line per frame with tabs between the
+// columns: sequence, capture time, number of samples, loudest sample, and the capture time of the
+// first sample at kClickLevel ("-" without one). Whether all of it could be written.
+bool writeFrameTable(const StampedSource& source, const std::string& path) {
+  std::ofstream table(path, std::ios::trunc);
+  table << std::fixed;
+  table.precision(4);  // one sample is 0.0625 ms
+  table << "# frames without a capture time, left out here: " << (source.unstamped ? "some" : "none")
+        << "\n";
+  table << "sequence\tcapture_ms\tsamples\tpeak\tclick_ms\n";
+  for (std::size_t f = 0; f < source.sequences.size(); ++f) {
+    table << source.sequences[f] << "\t" << source.times_ms[f] << "\t" << source.frames[f].size()
+          << "\t" << source.peakOf(f) << "\t";
+    // From just before the frame, so that its first sample counts too.
+    const auto click = source.onsetInFrame(f, source.times_ms[f] - 1.0, kClickLevel);
+    if (click) {
+      table << *click << "\n";
+    } else {
+      table << "-\n";
+    }
+  }
+  table.close();
+  return !table.fail();
+}
+
+// With NIMBEL_TIMELINE_DUMP set to an existing folder, a test leaves the stamped frames it
+// received there, one table per source (microphone.tsv, system.tsv), whether it passed or failed.
+class TimelineOnSoundServer : public testing::OnPrivateSoundServer {
+ protected:
+  void TearDown() override {
+    const char* folder = std::getenv("NIMBEL_TIMELINE_DUMP");
+    if (folder != nullptr && *folder != '\0') {
+      for (const auto& [name, source] : capture_.sources) {
+        const std::string path = std::string(folder) + "/" + name + ".tsv";
+        if (writeFrameTable(source, path)) {
+          std::printf("frames of %s: %s\n", name.c_str(), path.c_str());
+        } else {
+          ADD_FAILURE() << "cannot write " << path;
+        }
+      }
+    }
+    testing::OnPrivateSoundServer::TearDown();
+  }
+
+  Capture capture_;
+};
 
 // Clicks played once into a sink that feeds both the microphone's feed and the speakers. (Neither
 // the microphone's feed nor the combined sink is system audio: all outputs leave out a sink whose
@@ -120,7 +187,7 @@
   ChildProcess child(NIMBEL_CAPTURE_PATH, std::vector<std::string>{server_->environment(),
                                                                    "DISPLAY=", "WAYLAND_DISPLAY="});
   child.write("{\"type\":\"start\",\"consentConfirmed\":true,\"timestamps\":true}\n");
-  Capture capture;
+  Capture& capture = capture_;
   StampedSource& microphone = capture.sources["microphone"];
   StampedSource& system = capture.sources["system"];
   // Reads until both sources hold `frames` frames (100 ms each), or for at most 40 s.
@@ -141,13 +208,14 @@
     int compared = 0;
     double after_ms = from_ms;
     while (compared < 4) {
-      const auto heard = microphone.onsetAfter(after_ms, 0.25);
+      const auto heard = microphone.onsetAfter(after_ms, kClickLevel);
       if (!heard || *heard > until_ms) {
         break;
       }
-      const auto recorded = system.onsetAfter(*heard - 500.0, 0.25);
+      const auto recorded = system.onsetAfter(*heard - 500.0, kClickLevel);
       if (!recorded) {
-        ADD_FAILURE() << "a click the microphone heard is missing in the system audio " << phase;
+        ADD_FAILURE() << "a click the microphone heard at " << std::to_string(*heard)
+                      << " ms is missing in the system audio " << phase;
         break;
       }
       EXPECT_NEAR(*recorded, *heard, 30.0) << "click " << compared << " " << phase;
@@ -188,8 +256,10 @@
   EXPECT_FALSE(microphone.unstamped);
   EXPECT_FALSE(system.unstamped);
   for (const StampedSource* source : {&microphone, &system}) {
+    const char* name = source == &microphone ? "microphone" : "system";
     for (std::size_t i = 1; i < source->times_ms.size(); ++i) {
-      EXPECT_GE(source->times_ms[i], source->times_ms[i - 1]);
+      EXPECT_GE(source->times_ms[i], source->times_ms[i - 1])
+          << name << " frame with sequence " << source->sequences[i];
     }
   }
 }
